When the "pause on battery" setting holds the effects back, the tray menu says nothing about it. A chosen weather keeps its place in the menu, but nothing is drawn and no row tells the user why. A pause for a game already puts its switch at the top of the menu.

While the battery pause holds back a chosen weather or a weather mode, its switch should stand at the top too, checked, and clicking it should turn the setting off. If both pauses apply, show both switches, the game's first. With no effect asked for, the battery switch stays out.

The menu built by `items()` opens with a pause switch in exactly one situation: `m_settings.pausedForGame()` is true. It then pushes `pauseItem()` and a separator before the weather row. The settings store has a second pause, for running on battery, and `shownWeather()` is empty under either of them. `items()` never asks about the battery, so that pause leaves no trace at the top of the menu.

The effect on a user is confusing because the menu mixes two views of the weather. The first weather row follows the chosen weather, while `snowShown` follows the drawn one. On battery with snow chosen, the row still presents snow as the choice, yet `snowShown` is false and everything that depends on it disappears. Nothing in the menu connects the two facts.

`AppSettings` already offers what the row needs: `pausedOnBattery()` for the state, `pauseOnBattery()` and `setPauseOnBattery()` for the setting, and a translated title in `texts().settings.pauseOnBattery`. No new text or setting is required. The menu only has to present an existing switch at the moment when it matters.

I want the battery row to behave exactly like the game row, so the two should share their construction. What `pauseItem()` does today is small but deliberate: it makes a toggle, takes `checked` from the setting, and has the click write the opposite of the state that was shown when the menu was built. A second hand-written copy could drift from that rule. A helper that takes the title, the current state, the settings and a pointer to the setter keeps the rule in one place, and `pauseItem()` becomes a call to it with `setPauseWhileGaming`.

The helpers belong in the unnamed namespace and not in `MenuContent`. A new member function would need a declaration in the class header, and these functions need nothing from the class except the settings reference. The click closure captures that reference, the flag and the setter, so it still does not depend on the `MenuContent` object being alive. That matters because the tray builds the menu from a temporary `MenuContent`.

The condition needs more thought than the game's. Running on battery is the ordinary state of a laptop and can last for hours, and `pausedOnBattery()` probably looks only at the setting and the power source. If I used it alone, a user who has no effect at all could find a pause switch leading the menu every time, although there is nothing to pause. So the row also requires that some effect is asked for.

That second condition already exists in this code. The Off row is enabled when `settings.weather() || match || random || season` holds, which is the same question: is there anything to draw or to turn off? I move that expression into a helper that both the Off row and the battery switch use. The result for the Off row is the same, because `match`, `random` and `season` are copies of the same three settings taken earlier in the same function. The comment above those copies says that they serve the Off row, so it has to be corrected as well.

A mode has to count even while `weather()` is empty. Turning a mode on clears the chosen effect, so a user who follows the season has no chosen weather and still expects to see something. Checking only `weather()` would leave that user without the explanation. I leave the game row's condition as it is, since nothing about that row needs to change.

Take rain chosen, `pausedOnBattery()` true and no game. Under the present lines the list starts directly with the weather row. Under the new lines it starts with a checked toggle titled with `pauseOnBattery`, then a separator, then the weather row. Clicking the toggle calls `setPauseOnBattery(false)`. The store then recomputes the shown weather, and the rain can return if nothing else holds it back.

Now take both pauses at once with snow chosen. The present lines give the game switch, a separator and the weather row, so a user who turns the game pause off sees no improvement and no reason for it. The new lines give the game switch, the battery switch, one separator and the weather row. I keep the game switch first because that is its position today. I push the separator once, after both checks and only if a switch was added, so there is neither a doubled separator nor a leading one on an ordinary menu.

Clicks need no extra usage event in this code. The existing comment on the game switch says that the setting reports its own switch, and the store's setters run a usage report as part of their change handling, so `setPauseOnBattery` probably does the same. That is worth confirming in the settings table. A second click on the same stale row writes the same value again, and the store reports only when a value changes.

A test should pin down the battery case with a chosen weather, checking the toggle's kind, title and check mark, the separator after it, and that running it leaves `pauseOnBattery()` false. It should repeat the case with a mode on and `weather()` empty, and with neither, where the menu must not begin with the switch. A case with both pauses should fix the order and the single separator. The game-only menu and the Off row's enabled state should also be checked, since both now go through shared helpers and must give the results they give today.

@@ -3,6 +3,7 @@
  * is clicked. items() fixes the order and leaves out what makes sense only while snow is drawn;
  * the other builders supply single rows or groups. The chosen effect stands at the top and the
  * remaining ones in a submenu, both filled from effectRows, so a row acts alike in either place.
+ * A pause that holds the effects back, for a game or on battery, puts its own switch above them all.
  * Check marks are fixed at building time, so a list has to be built again to show a change.
  */
 #include "app/menu_content.h"
@@ -26,6 +27,38 @@
 QColor snowTint()
 {
     return rgb(0.35, 0.7, 1.0);
+}
+
+// Whether some effect is asked for: a weather is chosen or at least one of the three modes is on.
+// A pause makes no difference here, since the effects it holds back are still asked for.
+bool effectsWanted(const AppSettings& settings)
+{
+    return settings.weather() || settings.matchWeather() || settings.randomWeather() || settings.matchSeason();
+}
+
+// Whether the battery pause keeps an effect from being drawn. Running on battery is an everyday
+// state, so without an effect to hold back the pause is not worth a row.
+bool batteryHoldsEffects(const AppSettings& settings)
+{
+    return settings.pausedOnBattery() && effectsWanted(settings);
+}
+
+// The switch of one pause: `on` is its setting's value now, `set` the setter of that setting.
+MenuItem pauseSwitch(AppSettings& settings, const QString& title, bool on, void (AppSettings::*set)(bool))
+{
+    MenuItem pause = item(MenuItem::Kind::toggle, title);
+    // The click writes the opposite of the state shown when the menu was built, so it does what
+    // the visible check mark promises even if the setting has changed since.
+    pause.checked = on;
+    // The setting reports its own switch.
+    pause.run = [&settings, set, on] { (settings.*set)(!on); };
+    return pause;
+}
+
+MenuItem batteryPauseItem(AppSettings& settings)
+{
+    return pauseSwitch(
+        settings, texts().settings.pauseOnBattery, settings.pauseOnBattery(), &AppSettings::setPauseOnBattery);
 }
 
 // Each effect's icon and tint.
@@ -74,12 +107,16 @@
     // Snow shown: the weather drawn, not merely chosen.
     const bool snowShown = m_settings.shownWeather() == ScreenWeather::snow;
     std::vector<MenuItem> items;
-    // The pause switch leads the menu only while a game is holding the effects back; at other
-    // times it is absent here.
-    if (m_settings.pausedForGame()) {
+    // A pause switch leads the menu only while its pause is holding the effects back; at other
+    // times it is absent here. Both can hold at once, and then both are shown, because the effects
+    // come back only when neither does.
+    if (m_settings.pausedForGame())
         items.push_back(pauseItem());
+    if (batteryHoldsEffects(m_settings))
+        items.push_back(batteryPauseItem(m_settings));
+    // One separator closes the group, however many switches it has.
+    if (!items.empty())
         items.push_back(separator());
-    }
     // This row follows the chosen weather, while `snowShown` follows the drawn one, so the two can
     // differ within one menu.
     items.push_back(weatherItem());
@@ -115,13 +152,8 @@
 
 MenuItem MenuContent::pauseItem() const
 {
-    MenuItem pause = item(MenuItem::Kind::toggle, texts().settings.pauseWhileGaming);
-    // The click writes the opposite of the state shown when the menu was built, so it does what
-    // the visible check mark promises even if the setting has changed since.
-    pause.checked = m_settings.pauseWhileGaming();
-    // The setting reports its own switch.
-    pause.run = [&settings = m_settings, on = pause.checked] { settings.setPauseWhileGaming(!on); };
-    return pause;
+    return pauseSwitch(m_settings, texts().settings.pauseWhileGaming, m_settings.pauseWhileGaming(),
+        &AppSettings::setPauseWhileGaming);
 }
 
 // The rows of one effect. A checked row switches the weather off; the flag a row stands for
@@ -263,8 +295,8 @@
     const Strings::Menu& menu = texts().menu;
     AppSettings& settings = m_settings;
     UsageEvents& events = m_events;
-    // These copies serve the check marks, the extra line and the Off row. The closures below read
-    // the settings again, so a click flips the value of that moment.
+    // These copies serve the check marks and the extra line. The closures below read the settings
+    // again, so a click flips the value of that moment.
     const bool match = settings.matchWeather();
     const bool random = settings.randomWeather();
     const bool season = settings.matchSeason();
@@ -303,7 +335,7 @@
         settings.turnOffEffects();
     });
     // Nothing to turn off.
-    off.enabled = settings.weather() || match || random || season;
+    off.enabled = effectsWanted(settings);
     items.push_back(std::move(off));
     return items;
 }
